Most SampleRateObserver tests look at only part of the observer after a step: one timer, or the fault flag, or the warning count. A step that also sends a stray warning or leaves the other timer running can pass unnoticed. Where the expected result is clear, the tests should check both timers, the fault state and the warning count together, with a readable failure message. Please also cover bad reports that continue after a warning, a second fault after a recovery with the warning cleared, an interrupted bad period that ends in a warning, and a good report that replaces a bad one before the start delay passes.

The observer has four results that these tests can see: whether faultTimer runs, whether recoveryTimer runs, whether it is in the fault state, and how many notifications it has sent. The present tests pick at most three of these after a step and leave the rest unchecked. Since the class is a small state machine, a wrong transition often shows in exactly the part that nobody looked at.

FaultEndsOneIntervalAfterTheLastGoodReport is the clearest example. It reports 40000, lets faultTimer elapse and asserts only isInFaultState. It then reports 48000 and again asserts only isInFaultState. It never looks at the notification count, so an observer that sent a second warning on the good report would pass. It also never looks at faultTimer, although the 40000 that follows clearWarningStatus should start it.

With the new checks, the same input gives a full comparison at each of these steps. After the first timeout I expect no timer running, the fault state and one notification. After 48000 I expect recoveryTimer running, still in fault, and still one notification. A stray second warning makes the count 2, and the test fails at that step with both states printed.

GoodReportDuringABadPeriodStartsAFreshRun has a different gap. It reports 80000, then 96000, then 80000, and stops once faultTimer is active and the count is 0. Nothing shows that the second run can lead to a warning. I let that run elapse and expect one notification carrying 80000, together with the fault state. The earlier expectations of the test stay, in combined form.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines next to the existing ones. That means four lines after most steps, which buries the sequence of reports, and the next test would probably omit one of them again. A single value holding the whole state keeps each step to one line, and leaving a part out is no longer the easy path.

For the timers I prefer an enum to two booleans. A row of three booleans and a number is hard to read and easy to swap, whereas RunningTimer::Recovery says what is meant. The case where both timers run is never expected, but it needs its own value. Otherwise state() would have to report one of the two timers and hide the very error it should expose.

Two small functions, healthy and inFault, build the expected value. They make the fault flag part of the name, and they avoid the extra parentheses that a braced initialiser with commas needs inside a GoogleTest macro. I keep the comparison in the test body rather than in a helper that asserts, so a failure points at the line of the step itself. The stream operator gives GoogleTest words to print instead of raw bytes, which needs the ostream header.

The count needs some care. The return type of QSignalSpy::count differs between Qt 5 and Qt 6, and putting the wider type into an int member inside braces is a narrowing conversion. An explicit cast to int works with both, and the counts here are tiny.

Some steps keep narrower checks on purpose. In NoSecondWarningUntilTheWarningIsCleared, 60000 arrives while the warning is still outstanding and recoveryTimer has just been started. The test establishes that faultTimer stays inactive, and I add that the fault state holds. Whether recoveryTimer stops at that point depends on how the observer orders its conditions, which still has to be checked there, so I do not claim it in a test.

The same caution applies to a recovery timeout when there was no fault to end, as in RatesInToleranceNeverWarn. I compare the whole state after the report, but after the timeout I check only that there is no warning and no fault. These last two checks move into the loop, so a failure names the rate that caused it instead of appearing once at the end. I also assert no timer state directly after clearWarningStatus when the last rate was bad.

Bad reports that simply continue after a warning deserve their own test. The header says that a further notification needs clearWarningStatus first, but the existing test puts a good report between the warning and the next bad one. I report 47000, let the timeout come, and then report 47000, 60000 and 192000. Each of these must leave the observer in fault with no timer running and one notification.

The second new test follows two complete faults. The first one starts with 40000 and recovers with 48000, so the state is healthy with one notification. After clearWarningStatus, 100000 must start faultTimer while the observer is still healthy, and its timeout must bring the count to 2 with 100000 as the notified rate. A further 48000 and its timeout end this fault as well. This would catch a flag that survives the first cycle. I clear the warning explicitly, because that is the documented condition for a new one.

Of the reports judged when the start delay passes, only a single bad one is covered so far. I add the sequence 30000 then 48000 ahead of passStartDelay. Afterwards only recoveryTimer may run, and letting the timers elapse must give neither a warning nor a fault, because the later report is the one that counts. In the test with the one-day delay, the good report now has to show that faultTimer has stopped too, and the ignored recovery timeout must leave the entire state as it was.

No existing expectation gets weaker: wherever a combined comparison replaces single checks, it contains the same values and adds the others. I use ASSERT_EQ wherever notifiedRate follows, since reading an entry that the spy does not hold would be an invalid access. The timeouts are still fired by hand, so the new cases need no waiting and do not depend on the speed of the machine.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using Kestrune::Core::NotificationCenter;
 using Kestrune::Core::SampleRateObserver;
@@ -28,6 +29,48 @@
 // runs out by itself, and RunningTime must stay well below it.
 constexpr int Interval = 5000;
 constexpr int RunningTime = 20;
+
+// The interval timer that runs after a step. Both is never expected; it exists so that a failure
+// can show it.
+enum class RunningTimer { None, Fault, Recovery, Both };
+
+// What a step leaves behind. Comparing it as a whole also catches an effect the step must not have.
+struct ObserverState
+{
+    RunningTimer runningTimer;
+    bool inFaultState;
+    int notificationCount;
+};
+
+bool operator==(const ObserverState& a, const ObserverState& b)
+{
+    return a.runningTimer == b.runningTimer && a.inFaultState == b.inFaultState
+        && a.notificationCount == b.notificationCount;
+}
+
+// GoogleTest prints both states with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ObserverState& state)
+{
+    switch (state.runningTimer) {
+    case RunningTimer::None: out << "no timer running"; break;
+    case RunningTimer::Fault: out << "faultTimer running"; break;
+    case RunningTimer::Recovery: out << "recoveryTimer running"; break;
+    case RunningTimer::Both: out << "both timers running"; break;
+    }
+    return out << (state.inFaultState ? ", in fault" : ", no fault")
+               << ", notifications: " << state.notificationCount;
+}
+
+// The expected states, by whether the observer is in the fault state.
+ObserverState healthy(RunningTimer runningTimer, int notificationCount)
+{
+    return {runningTimer, false, notificationCount};
+}
+
+ObserverState inFault(RunningTimer runningTimer, int notificationCount)
+{
+    return {runningTimer, true, notificationCount};
+}
 
 // The observer's two interval timers are fired by hand; only the start delay runs for real
 // (0 ms: it passes on the next turn of the event loop).
@@ -67,6 +110,19 @@
     }
 
     float notifiedRate(int index) const { return notifications.at(index).at(0).toFloat(); }
+
+    ObserverState state() const
+    {
+        RunningTimer runningTimer = RunningTimer::None;
+        if (faultTimer->isActive() && recoveryTimer->isActive())
+            runningTimer = RunningTimer::Both;
+        else if (faultTimer->isActive())
+            runningTimer = RunningTimer::Fault;
+        else if (recoveryTimer->isActive())
+            runningTimer = RunningTimer::Recovery;
+        // count() returns a wider type than int in Qt 6.
+        return {runningTimer, observer.isInFaultState(), static_cast<int>(notifications.count())};
+    }
 
     SampleRateObserver observer;
     QTimer* faultTimer;
@@ -100,46 +156,44 @@
     // Recovery timeouts between the reports must stay silent too, since there is no fault to end.
     for (float rate : {48000.0f, 47950.0f, 96100.0f, 72000.0f}) {
         observer.onSampleRateChanged(rate);
-        EXPECT_FALSE(faultTimer->isActive());
-        EXPECT_TRUE(recoveryTimer->isActive());
+        EXPECT_EQ(state(), healthy(RunningTimer::Recovery, 0)) << rate;
         elapse(recoveryTimer);
-    }
-    EXPECT_EQ(notifications.count(), 0);
-    EXPECT_FALSE(observer.isInFaultState());
+        EXPECT_EQ(notifications.count(), 0) << rate;
+        EXPECT_FALSE(observer.isInFaultState()) << rate;
+    }
 }
 
 TEST_F(SampleRateObserverTest, BadRateWarnsOnceOneIntervalAfterTheFirstBadReport)
 {
     passStartDelay();
     observer.onSampleRateChanged(47949.9f);
-    EXPECT_TRUE(faultTimer->isActive());
-    EXPECT_EQ(notifications.count(), 0);
+    EXPECT_EQ(state(), healthy(RunningTimer::Fault, 0));
 
     // Further bad reports neither restart the run nor warn early.
     // A restart would put the remaining time back to the full interval.
     QThread::msleep(RunningTime);
     observer.onSampleRateChanged(47000.0f);
-    EXPECT_TRUE(faultTimer->isActive());
+    EXPECT_EQ(state(), healthy(RunningTimer::Fault, 0));
     // After 20 ms at most 4980 of the 5000 ms may be left; a restarted run would show nearly 5000.
     // The precise timer type set in SetUp keeps this comparison exact.
     EXPECT_LE(faultTimer->remainingTime(), Interval - RunningTime);
     EXPECT_EQ(notifications.count(), 0);
 
     elapse(faultTimer);
-    ASSERT_EQ(notifications.count(), 1);
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 1));
     // The warning carries the latest bad rate, 47000, not the 47949.9 that started the run.
     EXPECT_FLOAT_EQ(notifiedRate(0), 47000.0f);
-    EXPECT_TRUE(observer.isInFaultState());
-    EXPECT_FALSE(faultTimer->isActive());
 
     // A single bad report with nothing after it warns just as well: the run goes on by itself.
     observer.clearWarningStatus();
     // The fault state still holds from the first warning. Clearing the warning is enough to let
     // the next bad report start a run.
     observer.onSampleRateChanged(48000.0f);
+    EXPECT_EQ(state(), inFault(RunningTimer::Recovery, 1));
     observer.onSampleRateChanged(50000.0f);
-    elapse(faultTimer);
-    ASSERT_EQ(notifications.count(), 2);
+    EXPECT_EQ(state(), inFault(RunningTimer::Fault, 1));
+    elapse(faultTimer);
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 2));
     EXPECT_FLOAT_EQ(notifiedRate(1), 50000.0f);
 }
 
@@ -148,37 +202,56 @@
     passStartDelay();
     observer.onSampleRateChanged(96100.5f);
     elapse(faultTimer);
-    ASSERT_EQ(notifications.count(), 1);
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 1));
 
     // The good report only starts the recovery wait, which is not elapsed here. The warning
     // therefore still counts as given, and 60000 does not start faultTimer.
     observer.onSampleRateChanged(96000.0f);
+    EXPECT_EQ(state(), inFault(RunningTimer::Recovery, 1));
     observer.onSampleRateChanged(60000.0f);
     EXPECT_FALSE(faultTimer->isActive());
     elapse(faultTimer);
     EXPECT_EQ(notifications.count(), 1);
+    EXPECT_TRUE(observer.isInFaultState());
 
     observer.clearWarningStatus();
     observer.onSampleRateChanged(60000.0f);
-    EXPECT_TRUE(faultTimer->isActive());
-    elapse(faultTimer);
-    EXPECT_EQ(notifications.count(), 2);
+    EXPECT_EQ(state(), inFault(RunningTimer::Fault, 1));
+    elapse(faultTimer);
+    EXPECT_EQ(state(), inFault(RunningTimer::None, 2));
+}
+
+TEST_F(SampleRateObserverTest, ContinuedBadReportsAfterTheWarningChangeNothing)
+{
+    passStartDelay();
+    observer.onSampleRateChanged(47000.0f);
+    elapse(faultTimer);
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 1));
+
+    // No good report comes in between, so there is neither a new run nor a recovery wait.
+    for (float rate : {47000.0f, 60000.0f, 192000.0f}) {
+        observer.onSampleRateChanged(rate);
+        EXPECT_EQ(state(), inFault(RunningTimer::None, 1)) << rate;
+    }
 }
 
 TEST_F(SampleRateObserverTest, GoodReportDuringABadPeriodStartsAFreshRun)
 {
     passStartDelay();
     observer.onSampleRateChanged(80000.0f);
+    EXPECT_EQ(state(), healthy(RunningTimer::Fault, 0));
     // One good report is enough to swap the timers, so the first bad period ends without a
     // warning.
     observer.onSampleRateChanged(96000.0f);
-    EXPECT_FALSE(faultTimer->isActive());
-    EXPECT_TRUE(recoveryTimer->isActive());
+    EXPECT_EQ(state(), healthy(RunningTimer::Recovery, 0));
 
     observer.onSampleRateChanged(80000.0f);
-    EXPECT_TRUE(faultTimer->isActive());
-    EXPECT_FALSE(recoveryTimer->isActive());
-    EXPECT_EQ(notifications.count(), 0);
+    EXPECT_EQ(state(), healthy(RunningTimer::Fault, 0));
+
+    // The interruption does not spoil the second run: it warns like any other.
+    elapse(faultTimer);
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 1));
+    EXPECT_FLOAT_EQ(notifiedRate(0), 80000.0f);
 }
 
 TEST_F(SampleRateObserverTest, FaultEndsOneIntervalAfterTheLastGoodReport)
@@ -186,29 +259,50 @@
     passStartDelay();
     observer.onSampleRateChanged(40000.0f);
     elapse(faultTimer);
-    ASSERT_TRUE(observer.isInFaultState());
-
-    observer.onSampleRateChanged(48000.0f);
-    EXPECT_TRUE(observer.isInFaultState());
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 1));
+
+    observer.onSampleRateChanged(48000.0f);
+    EXPECT_EQ(state(), inFault(RunningTimer::Recovery, 1));
     // Clearing the warning permits a new one but does not end the fault; only the recovery timeout
     // does.
     observer.clearWarningStatus();
-    EXPECT_TRUE(observer.isInFaultState());
+    EXPECT_EQ(state(), inFault(RunningTimer::Recovery, 1));
 
     // A bad report in between stops the wait; the next good report starts it again.
     observer.onSampleRateChanged(40000.0f);
-    EXPECT_FALSE(recoveryTimer->isActive());
+    EXPECT_EQ(state(), inFault(RunningTimer::Fault, 1));
     // With the timer stopped this call does nothing, so the fault has to remain.
     elapse(recoveryTimer);
-    EXPECT_TRUE(observer.isInFaultState());
+    EXPECT_EQ(state(), inFault(RunningTimer::Fault, 1));
 
     observer.onSampleRateChanged(48000.0f);
     observer.onSampleRateChanged(48010.0f);
-    EXPECT_TRUE(recoveryTimer->isActive());
-    EXPECT_TRUE(observer.isInFaultState());
-    elapse(recoveryTimer);
-    EXPECT_FALSE(observer.isInFaultState());
-    EXPECT_FALSE(recoveryTimer->isActive());
+    EXPECT_EQ(state(), inFault(RunningTimer::Recovery, 1));
+    elapse(recoveryTimer);
+    EXPECT_EQ(state(), healthy(RunningTimer::None, 1));
+}
+
+TEST_F(SampleRateObserverTest, SecondFaultAfterARecoveryWarnsAgainOnceCleared)
+{
+    passStartDelay();
+    observer.onSampleRateChanged(40000.0f);
+    elapse(faultTimer);
+    observer.onSampleRateChanged(48000.0f);
+    elapse(recoveryTimer);
+    ASSERT_EQ(state(), healthy(RunningTimer::None, 1));
+
+    // The second fault takes the same course as the first.
+    observer.clearWarningStatus();
+    observer.onSampleRateChanged(100000.0f);
+    EXPECT_EQ(state(), healthy(RunningTimer::Fault, 1));
+    elapse(faultTimer);
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 2));
+    EXPECT_FLOAT_EQ(notifiedRate(1), 100000.0f);
+
+    observer.onSampleRateChanged(48000.0f);
+    EXPECT_EQ(state(), inFault(RunningTimer::Recovery, 2));
+    elapse(recoveryTimer);
+    EXPECT_EQ(state(), healthy(RunningTimer::None, 2));
 }
 
 TEST_F(SampleRateObserverTest, ReportBeforeTheStartDelayIsEvaluatedAtInitialisation)
@@ -217,17 +311,28 @@
     // judged.
     observer.onSampleRateChanged(30000.0f);
     passStartDelay();
-    EXPECT_TRUE(faultTimer->isActive());
-    elapse(faultTimer);
-    ASSERT_EQ(notifications.count(), 1);
+    EXPECT_EQ(state(), healthy(RunningTimer::Fault, 0));
+    elapse(faultTimer);
+    ASSERT_EQ(state(), inFault(RunningTimer::None, 1));
     EXPECT_FLOAT_EQ(notifiedRate(0), 30000.0f);
 }
 
+TEST_F(SampleRateObserverTest, GoodReportBeforeTheStartDelayReplacesABadOne)
+{
+    observer.onSampleRateChanged(30000.0f);
+    observer.onSampleRateChanged(48000.0f);
+    passStartDelay();
+    EXPECT_EQ(state(), healthy(RunningTimer::Recovery, 0));
+    elapse(faultTimer);
+    elapse(recoveryTimer);
+    EXPECT_EQ(notifications.count(), 0);
+    EXPECT_FALSE(observer.isInFaultState());
+}
+
 TEST_F(SampleRateObserverTest, NoReportBeforeInitialisationLeavesTheTimersStopped)
 {
     passStartDelay();
-    EXPECT_FALSE(faultTimer->isActive());
-    EXPECT_FALSE(recoveryTimer->isActive());
+    EXPECT_EQ(state(), healthy(RunningTimer::None, 0));
 }
 
 class SampleRateObserverStartingTest : public SampleRateObserverTest
@@ -251,10 +356,11 @@
     EXPECT_FALSE(observer.isInFaultState());
 
     observer.onSampleRateChanged(48000.0f);
+    EXPECT_EQ(state(), healthy(RunningTimer::Recovery, 0));
     fire(recoveryTimer);
     // After initialisation the handler stops this timer; here it returns early and leaves it
     // running.
-    EXPECT_TRUE(recoveryTimer->isActive());
+    EXPECT_EQ(state(), healthy(RunningTimer::Recovery, 0));
 }
 
 } // namespace
